The speaker test case cannot tell the chosen speaker from the default one: the private sink it selects is also this process's PulseAudio default, so playback that ignored the selection would still pass. Make the case fail when the tone goes to the default instead, and when the chosen speaker still plays it after close. Also cover two things users rely on that no case exercises with real audio: a microphone test must stay silent on the speaker, and a new microphone test must hear the microphone again after an earlier one was closed.

The speaker case loads one `PrivateNullSink`, names it as the speaker, and looks for the 330 Hz tone on its monitor. The constructor of `PrivateNullSink` does more than load a sink: it also sets `PULSE_SINK`, which makes the new sink this process's default. The chosen speaker and the default speaker are therefore the same device in this case, although the whole point of the case is the choice.

Suppose the engine accepted the selection but left its playback on the default device. Under the present lines the tone still arrives at `speaker`, `toneLevel` gives perhaps 0.3, the comparison with 0.02 holds and `played` is true. The check on `output.lastSelected()` does not help either, because it only shows that the selection was made and not where the sound went.

The smallest remedy is a second `PrivateNullSink`, made after the first. Each one takes over `PULSE_SINK` when it is made, so the later one becomes the default and the chosen speaker is an ordinary sink that has to be addressed by name. With the same faulty engine the 0.3 would now arrive at `fallback`, `speaker` would stay near 0, and `played` would be false after 15 seconds.

I could instead save, change and restore `PULSE_SINK` in the test with `setenv`. That would repeat what the support class already does, and it would leave no real sink on which wrong playback could be heard. With the second sink I can record its monitor too and require that the tone is absent there. That also catches playback that goes to both devices at once.

The order of the declarations matters, so a comment has to say it. If `fallback` were made before `speaker`, the chosen sink would be the default again and the case would silently return to its present weakness. Both sinks are declared before both recorders, so each recorder is destroyed while the sink it listens to still exists.

Checking for silence needs more care than checking for sound. A recorder that delivers nothing must not count as silent, and samples from before the moment of interest must not be measured. I therefore want a helper that notes `sampleCount()`, waits for the next quarter second, which is 11025 samples at 44100 per second, and measures exactly that stretch. It gives no value when the samples do not come.

The helper returns `std::optional<double>`, and here a plain comparison is a trap: an empty optional compares less than any number, so `level <= 0.02` would hold for a recorder that has stopped. The gmock matcher `Optional(Le(...))` fails on an empty optional. In the polling lambda I test the optional before reading its value, for the same reason.

`MonitorRecorder` also has `waitForSamples`, but it blocks the test's own thread. The engine posts its callbacks to the event loop and the test's timers run there as well, so blocking would hold up the very thing being measured. `QTest::qWaitFor` on `sampleCount()` keeps the loop running, and the present polling in the speaker case already waits in that way.

The threshold of 0.02 now serves both directions, so it gets a name, `kAudibleTone`. Above it the tone counts as heard, and at or below it the tone counts as absent. The poll in the speaker case keeps its strict comparison and the silence checks use the exact complement, so no level lies in between. The sink tone has a default volume of 0.5, so a working path should be well clear of the limit.

After `close()` the speaker case checks only that the microphone is released. It says nothing about the playback side, where a branch of the pipeline left behind could go on sounding. I add a wait for the tone to vanish from the chosen speaker. It has to be a poll and not a single measurement, since PulseAudio may still play a little that was buffered before the close.

The microphone test promises in `LocalAudioTestOptions` that it plays nothing, and that is worth hearing on a real sink. Here a single `PrivateNullSink` is the better set-up, because it is the chosen speaker and the default together, so sound that leaks by either way reaches the same monitor. Silence proves something only while the microphone hears the tone, so the case first waits for ten levels above 0. At 150 ms each that is about a second and a half, which should also outlast the set-up of the connections.

Two concrete outcomes show what this case pins down. If the received audio were played by mistake at 0.3, the next quarter second would measure about 0.3 and the matcher would reject it. If the recorder delivered no samples for 10 seconds, the helper would return `std::nullopt`, and the matcher would reject that too instead of reading it as silence.

The last case runs two microphone tests one after the other on the same engine, as a user does who tries the microphone again. One `LocalAudioDiagnostics` runs only once, so each round makes its own. Clearing `levels` at the start of a round keeps the levels of the first from vouching for the second. `RecordingMediaEngine` keeps what it made, so the counts grow to one track and two connections after the first round, and to two tracks and four connections after the second. Waiting for zero recordings between the rounds makes the single recording of the second round its own.

The new speaker case needs the same wait for a freshly loaded sink to be listed, so that loop moves into the fixture as `waitUntilListed` with its limit of 10 seconds unchanged. All of this depends on the real engine honouring a device name over `PULSE_SINK`, which is how PulseAudio treats an explicitly named device. The added cost is a few seconds of real audio, which is reasonable here, since a fake clock cannot make sound flow between the ticks.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QTest>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Optional;
 using webrtc::RTCPeerConnectionState;
 
 constexpr char kSink[] = "quillmarsh_null";
@@ -29,6 +34,8 @@
 // The same frequency is played into the sink and looked for in the speaker recording, so the two
 // must agree.
 constexpr double kToneFrequency = 330;
+// A recording whose toneLevel is above this carries the tone; at or below it, the tone is absent.
+constexpr double kAudibleTone = 0.02;
 
 class LocalAudioDiagnosticsMediaTest : public ::testing::Test,
                                        protected quillmarsh::testing::LocalAudioTestCallbacks {
@@ -50,6 +57,32 @@
     const auto entries = log.entries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const AppLogEntry& entry) { return entry.operation() == operation; });
+  }
+
+  // The device monitor reports a sink loaded a moment ago shortly after.
+  bool waitUntilListed(const std::string& deviceId) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto devices = quillmarsh::testing::waitFor(gst.enumerateDevices());
+          return std::any_of(devices.begin(), devices.end(),
+                             [&](const auto& device) { return device.deviceId == deviceId; });
+        },
+        10000);
+  }
+
+  // The tone's level in the quarter second that `recorder` records from now on; none when the
+  // samples do not come, so that a recorder that stopped is not taken for silence. The event loop
+  // runs meanwhile, which MonitorRecorder::waitForSamples would prevent.
+  static std::optional<double> nextToneLevel(const quillmarsh::testing::MonitorRecorder& recorder) {
+    const std::size_t from = recorder.sampleCount();
+    const std::size_t to = from + quillmarsh::testing::MonitorRecorder::kRate / 4;
+    if (!QTest::qWaitFor([&] { return recorder.sampleCount() >= to; }, 10000)) return std::nullopt;
+    return quillmarsh::testing::toneLevel(recorder.samples(from, to), kToneFrequency);
+  }
+
+  // How many of the reported levels are above silence.
+  std::ptrdiff_t audibleLevels() const {
+    return std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0; });
   }
 
   FakeClock logClock;
@@ -124,17 +157,16 @@
   // of the capture, the two connections and the chosen speaker.
   quillmarsh::testing::PrivateNullSink speaker;
   ASSERT_TRUE(speaker.loaded()) << speaker.error();
-  // Recording starts before the test, so nothing the speaker plays is missed.
+  // Each private sink becomes this process's default when it is made. This one has to come after
+  // `speaker`, so that only the selection, not the default, leads to the chosen speaker.
+  quillmarsh::testing::PrivateNullSink fallback;
+  ASSERT_TRUE(fallback.loaded()) << fallback.error();
+  // Recording starts before the test, so nothing the speakers play is missed.
   MonitorRecorder heard(speaker.monitorSource());
   ASSERT_TRUE(heard.start()) << heard.error();
-  // The device monitor reports a sink loaded a moment ago shortly after.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto devices = quillmarsh::testing::waitFor(gst.enumerateDevices());
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const auto& device) { return device.deviceId == speaker.name(); });
-      },
-      10000));
+  MonitorRecorder heardByDefault(fallback.monitorSource());
+  ASSERT_TRUE(heardByDefault.start()) << heardByDefault.error();
+  ASSERT_TRUE(waitUntilListed(speaker.name()));
 
   LocalAudioDiagnostics test(probe, engine, output, Clock::system());
   quillmarsh::testing::waitFor(test.start(options(kMonitor, speaker.name(), true)));
@@ -156,16 +188,68 @@
         // connected does not weaken the result.
         level = quillmarsh::testing::toneLevel(heard.samples(n - MonitorRecorder::kRate / 4, n),
                                                kToneFrequency);
-        return level > 0.02;
+        return level > kAudibleTone;
       },
       15000);
   EXPECT_TRUE(played) << "the speaker played " << level << " of the microphone's tone";
+  EXPECT_THAT(nextToneLevel(heardByDefault), Optional(Le(kAudibleTone)))
+      << "the default speaker played the tone although another one was chosen";
   EXPECT_THAT(errors, IsEmpty());
   quillmarsh::testing::waitFor(test.close());
+  // Polled, because what was buffered before the close may still sound for a moment.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto after = nextToneLevel(heard);
+        return after && *after <= kAudibleTone;
+      },
+      10000))
+      << "the speaker still plays the tone after close";
   // Closing must release the microphone in speaker mode too.
   EXPECT_TRUE(
       QTest::qWaitFor([] { return quillmarsh::testing::recordingsFrom(kMonitor) == 0u; }, 10000));
 }
 
+TEST_F(LocalAudioDiagnosticsMediaTest, TheMicrophoneTestIsSilentOnTheSpeaker) {
+  // One sink is both the chosen speaker and this process's default, so its monitor would hear the
+  // tone whichever of the two it was played to.
+  quillmarsh::testing::PrivateNullSink speaker;
+  ASSERT_TRUE(speaker.loaded()) << speaker.error();
+  quillmarsh::testing::MonitorRecorder heard(speaker.monitorSource());
+  ASSERT_TRUE(heard.start()) << heard.error();
+  ASSERT_TRUE(waitUntilListed(speaker.name()));
+
+  LocalAudioDiagnostics test(probe, engine, output, Clock::system());
+  quillmarsh::testing::waitFor(test.start(options(kMonitor, speaker.name())));
+  // Silence means something only while the microphone hears the tone.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return audibleLevels() >= 10; }, 10000))
+      << audibleLevels() << " of " << levels.size() << " levels were audible";
+  EXPECT_THAT(nextToneLevel(heard), Optional(Le(kAudibleTone)));
+  EXPECT_THAT(errors, IsEmpty());
+  quillmarsh::testing::waitFor(test.close());
+}
+
+TEST_F(LocalAudioDiagnosticsMediaTest, ATestAfterAClosedOneHearsTheMicrophoneAgain) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // The levels of the first run must not count for the second.
+    levels.clear();
+    LocalAudioDiagnostics test(probe, engine, output, Clock::system());
+    quillmarsh::testing::waitFor(test.start(options(kMonitor)));
+    // The recording engine keeps what every run made.
+    ASSERT_EQ(engine.capturedTracks.size(), run);
+    ASSERT_EQ(engine.connections.size(), 2 * run);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return quillmarsh::testing::recordingsFrom(kMonitor) == 1u; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audibleLevels() > 0; }, 10000))
+        << "none of " << levels.size() << " levels was audible";
+    quillmarsh::testing::waitFor(test.close());
+    EXPECT_TRUE(engine.capturedTracks.back()->ended());
+    // The next run's recording is counted from zero.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return quillmarsh::testing::recordingsFrom(kMonitor) == 0u; }, 10000));
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmarsh
